The arc handling in the OBJECT IDENTIFIER conversions is harder to follow than it needs to be. A list of arcs travels as a raw array plus a separate signed count, and each public conversion and the comparison spells out again what a negative or too large count means, cast included. Nothing ties a count to its array, so a reader has to match them up by hand. We want arcs and count to travel together, with the meaning of the count stated once. Results, result codes and texts must stay exactly as they are for callers.

ParseArcs and ReadArcs both take a reference to a caller's array of MaximumArcs elements and return a signed count. That one number carries three meanings. A negative value says that nothing could be read, a value from 0 to 10 says how many elements of the array are valid, and a value above 10 says that the source has more arcs than the array can hold. The signature expresses none of this, so the knowledge sits in a comment and in each function that calls the helpers.

The cost shows in the callers. TextToAsn1Oid and Asn1OidToText each declare an uninitialised array, call a helper, test for a negative count and then compare the count with MaximumArcs through a static_cast to std::ptrdiff_t. CompareAsn1OidWithText does this for two lists at once, so it holds two arrays, two counts, a local named limit for the cast, and a condition with five comparisons. In that function a reader has to check that own is always paired with ownCount and other with otherCount.

The remedy I prefer is a small struct, local to the anonymous namespace, that holds the array and the count together. I call it ArcList, with the members values and total. Two predicates give the count its meaning: Readable is true when total is at least 0, and Fits is true when total is at most MaximumArcs. The cast then lives in Fits alone, and the helpers can return their result by value instead of filling a parameter.

I considered a std::vector of arcs, since it would carry its own size. It does not suit this code well. The coder functions store at most the given number of slots but report the full number of arcs, so a vector of the stored arcs would lose the difference between exactly 10 arcs and more than 10. It would also bring a heap allocation into a conversion whose arc buffers are on the stack today. A std::optional has a similar limit, because it expresses the unreadable case but not the oversized one.

I also considered letting the helpers return a ResultCode, but the callers do not agree on what a failure means. TextToAsn1Oid returns System::Error for any unreadable text, even when the parser has left ERANGE in errno. Asn1OidToText maps errno through FromCoder unless the value is empty, and CompareAsn1OidWithText returns -1 whatever the cause. Keeping total as the coder reports it leaves each of these decisions where it is now.

ArcList also gets begin and end, so the valid arcs can be walked as a range. The formatting loop then no longer needs an index, and the separator goes in whenever dotted already has content. That is equivalent to the present test on i, because std::to_string never yields an empty string, so dotted is non-empty after the first arc. The range is meaningful only when the list is readable and fits, since end adds total to the start of values. I state that in a comment, and both users of the range check those conditions first.

For the comparison, std::mismatch says directly what the loop searches for: the first position at which two sequences differ. The condition in front of it can shrink as well. Once own is readable and fits, an equal total in other implies the same for other, so testing own and then the equality of the totals rejects the same pairs as the five comparisons. This is not obvious at first sight, so it deserves a comment of its own.

Take a value holding 1.0.9506.2.3 compared with the text 1.0.9506.2.1. Today both counts are 5, the loop runs to i equal to 4, finds 3 against 1 and returns 5. With the new form both totals are 5, std::mismatch stops at the fifth element, the pointer difference is 4, and adding 1 gives 5 again. For equal lists the pointer reaches the end and the result is 0. With a null oid, ReadArcs returns a list whose total is still -1, so the result is -1 as before.

A text with eleven arcs shows the other boundary. The parser stores ten arcs and returns 11. Today 11 is compared with the cast constant and TextToAsn1Oid returns System::OutOfRange. In the new form total is 11, Readable is true, Fits is false, and the same code comes back before any arc is passed to Asn1OidSetArcs. A text with ten arcs passes both checks in either form.

The handling of errno needs some care. Asn1OidToText relies on the errno that Asn1OidGetArcs leaves behind, and FromCoder reads it after ReadArcs has returned. Returning a plain struct of integers by value calls nothing that could change errno, so the mapping still sees the coder's value. I also leave the place where ReadArcs resets errno as it is, directly before the coder call and after the early return, because moving it could change the code returned for a value that has a size but no octets.

The array in ArcList is zero-initialised, which the present arrays are not. Clearing ten 32-bit words is negligible, and it means that copying a partly filled list never reads an indeterminate value. Apart from that, the comment at the top of the source and the one on MaximumArcs have to follow the new shape. The latter says that callers turn an excessive count into OutOfRange, which does not hold for CompareAsn1OidWithText, so it is better replaced than adapted. The only new header is the standard algorithm header for std::mismatch.

No caller has to change, because the public signatures stay the same and the struct is private to this source. The tests of the program already compare 1.0.9506.2.3 with 1.0.9506.2.1 and expect 5, and they expect -1 for a null value. Tests for this rework should pin the points where a slip would be easiest: exactly ten arcs against eleven in the conversions, a difference in the first arc giving 1, equal lists giving 0, and lists of different length giving -1. A one-digit first arc followed by a zero, as in 1.0, is a good check on the separator.

@@ -1,11 +1,12 @@
 /*
- * Converts between dotted decimal text and OBJECT IDENTIFIER values by way of a fixed array of up
- * to MaximumArcs 32-bit arcs. ParseArcs fills it from text and ReadArcs from a value, and the
+ * Converts between dotted decimal text and OBJECT IDENTIFIER values by way of an ArcList of up to
+ * MaximumArcs 32-bit arcs. ParseArcs makes one from text and ReadArcs from a value, and the
  * public functions check the count before writing, formatting or comparing. Writes build a
  * separate value first, so the target changes only after the coder accepts the arcs.
  */
 #include "protocol/Asn1OidValues.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,36 +21,50 @@
 
 namespace {
 
-// Both arc buffers are stack arrays of this size. A count above it can come back from the parser
-// or the coder, and the callers turn it into OutOfRange.
+// The most arcs that a conversion takes.
 constexpr unsigned MaximumArcs = 10;
 
-// The arcs of a dotted text: their count (up to MaximumArcs stored), or -1.
-std::ptrdiff_t ParseArcs(std::string_view text, std::uint32_t (&arcs)[MaximumArcs]) {
-    if (text.empty()) return -1;
-    return Asn1OidParseText(text.data(), text.size(), arcs, MaximumArcs);
+// The arcs of one identifier. total is how many the parser or the coder reports, negative when the
+// source cannot be read; values holds the first of them, up to MaximumArcs.
+struct ArcList {
+    std::uint32_t values[MaximumArcs]{};
+    std::ptrdiff_t total = -1;
+
+    bool Readable() const { return total >= 0; }
+    bool Fits() const { return total <= static_cast<std::ptrdiff_t>(MaximumArcs); }
+    // The range may be walked only when the list is readable and fits.
+    const std::uint32_t* begin() const { return values; }
+    const std::uint32_t* end() const { return values + total; }
+};
+
+ArcList ParseArcs(std::string_view text) {
+    ArcList arcs;
+    if (text.empty()) return arcs;
+    arcs.total = Asn1OidParseText(text.data(), text.size(), arcs.values, MaximumArcs);
+    return arcs;
 }
 
-std::ptrdiff_t ReadArcs(const Asn1ObjectIdentifier* oid, std::uint32_t (&arcs)[MaximumArcs]) {
+ArcList ReadArcs(const Asn1ObjectIdentifier* oid) {
+    ArcList arcs;
     // A value with no octets is refused here without calling the coder.
-    if (oid == nullptr || oid->size <= 0 || oid->buf == nullptr) return -1;
+    if (oid == nullptr || oid->size <= 0 || oid->buf == nullptr) return arcs;
     errno = 0;
-    return Asn1OidGetArcs(oid, arcs, sizeof(std::uint32_t), MaximumArcs);
+    arcs.total = Asn1OidGetArcs(oid, arcs.values, sizeof(std::uint32_t), MaximumArcs);
+    return arcs;
 }
 
 }  // namespace
 
 ResultCode TextToAsn1Oid(Asn1ObjectIdentifier* oid, std::string_view text) {
     if (oid == nullptr) return System::InvalidArguments;
-    std::uint32_t arcs[MaximumArcs];
-    const std::ptrdiff_t count = ParseArcs(text, arcs);
-    if (count < 0) return System::Error;
-    if (count > static_cast<std::ptrdiff_t>(MaximumArcs)) return System::OutOfRange;
+    const ArcList arcs = ParseArcs(text);
+    if (!arcs.Readable()) return System::Error;
+    if (!arcs.Fits()) return System::OutOfRange;
     // The coder replaces the octets only when the arcs are acceptable.
     Asn1ObjectIdentifier built{};
     errno = 0;
     const ResultCode result =
-        FromCoder(Asn1OidSetArcs(&built, arcs, sizeof(std::uint32_t), static_cast<unsigned>(count)));
+        FromCoder(Asn1OidSetArcs(&built, arcs.values, sizeof(std::uint32_t), static_cast<unsigned>(arcs.total)));
     if (result != System::OkNoError) {
         // The partly built value is released so a refused arc list leaves nothing behind, and oid
         // has not been touched.
@@ -79,36 +94,29 @@
 ResultCode Asn1OidToText(std::string& text, const Asn1ObjectIdentifier* oid, bool* present) {
     ResultCode result;
     if (!Present(oid, present, result)) return result;
-    std::uint32_t arcs[MaximumArcs];
-    const std::ptrdiff_t count = ReadArcs(oid, arcs);
+    const ArcList arcs = ReadArcs(oid);
     // An empty value gives Error; any other failed read passes the negative result to FromCoder.
-    if (count < 0) return oid->size <= 0 ? System::Error : FromCoder(count);
-    if (count > static_cast<std::ptrdiff_t>(MaximumArcs)) return System::OutOfRange;
+    if (!arcs.Readable()) return oid->size <= 0 ? System::Error : FromCoder(arcs.total);
+    if (!arcs.Fits()) return System::OutOfRange;
     // The text is built aside so the caller's text keeps its old contents on failure; arcs 1, 0,
     // 9506 give 1.0.9506.
     std::string dotted;
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        if (i > 0) dotted += '.';
-        dotted += std::to_string(arcs[i]);
+    for (const std::uint32_t arc : arcs) {
+        if (!dotted.empty()) dotted += '.';
+        dotted += std::to_string(arc);
     }
     text = std::move(dotted);
     return System::OkNoError;
 }
 
 int CompareAsn1OidWithText(const Asn1ObjectIdentifier* oid, std::string_view text) {
-    std::uint32_t own[MaximumArcs];
-    std::uint32_t other[MaximumArcs];
-    const std::ptrdiff_t ownCount = ReadArcs(oid, own);
-    const std::ptrdiff_t otherCount = ParseArcs(text, other);
-    const auto limit = static_cast<std::ptrdiff_t>(MaximumArcs);
-    if (ownCount < 0 || otherCount < 0 || ownCount > limit || otherCount > limit || ownCount != otherCount) {
-        return -1;
-    }
-    for (std::ptrdiff_t i = 0; i < ownCount; ++i) {
-        // Arcs 1.2.3 against text 1.2.4 first differ at index 2, so 3 is returned.
-        if (own[i] != other[i]) return static_cast<int>(i + 1);
-    }
-    return 0;
+    const ArcList own = ReadArcs(oid);
+    const ArcList other = ParseArcs(text);
+    // With equal totals, other is readable and fits whenever own is and does.
+    if (!own.Readable() || !own.Fits() || own.total != other.total) return -1;
+    const std::uint32_t* difference = std::mismatch(own.begin(), own.end(), other.begin()).first;
+    // Arcs 1.2.3 against text 1.2.4 first differ at index 2, so 3 is returned.
+    return difference == own.end() ? 0 : static_cast<int>(difference - own.begin() + 1);
 }
 
 }  // namespace Asn1
